The tests for the question after a grid change only answer it with Return and Escape. A user can also click the confirm button, the cancel text or the backdrop, and nothing checks that those answers reach the roll. The twelve-tone case also uses the open question without checking that there is one, so a missing dialog would crash the run instead of failing a test. Please cover all five answers, presses that must not count, more grids than 19 and 12, and redo of a conform, so that a regression shows up as a readable failure.

The question after a grid change is the only thing between a user and a rewrite of every note's pitch, so I want its tests to treat it the way a user does. Today they treat it as a keyboard prompt. The conform test sends Return to the dialog's `keyPressed`, and the twelve-tone test sends Escape and then Return. No test in this group presses anything with the mouse.

That matters because `ConfirmDialog` documents five answers. The confirm button and Return give true, while the cancel text, Escape and a click on the backdrop give false. It offers `pointerPressed` in its own coordinates, together with the bounds of both buttons and the card, so a test can make each of these presses without a window or a synthesised mouse event. If the mouse path broke, the present tests would still pass.

There is a second weakness in the twelve-tone test. It calls `r.question()->keyPressed` directly, and `question()` gives nullptr when no dialog is open or when the open one is of another kind. If `setPitchDivision` ever stopped asking, that line would dereference a null pointer and take the whole test binary down. The useful outcome is one failed test that says no question was open.

Both weaknesses have the same remedy, which is one place in `TuningRig` that knows how to answer. I add an `Answer` enum with the five ways and a member function `answer` that takes one of them. It asserts that a question is open, performs the key press or the mouse press, checks `hasAnswered()`, runs the posted work, and then checks that the roll has let go of the dialog and that the dialog is deleted. A small `nameOf` puts the chosen way into the failure messages, because several tests loop over the enum.

I considered parameterised gtest suites instead. They would give each answer its own test name, but they need a fixture class and instantiation macros, while this file uses plain `TEST` with loops over small local tables. A loop with a named answer in the message keeps that style and tells the reader just as much.

The helper holds the dialog in a `SafePointer`, not in a raw pointer. The answer is given inside the dialog's own method and the deletion waits for posted work, so the pointer should still be valid right after the press and null after `runPosted`. The conform test already pins this down step by step for Return, and I leave that sequence in place because it also checks the state between the answer and the deletion. The helper extends the later half of the check to the other four answers.

The backdrop needs a position that is certainly outside the card. The dialog covers the roll's whole area and the rig's roll is 1000 by 600, so the point (1, 1) should lie on the backdrop. I do not want to rely on that silently, so the helper also expects that `getCardBounds()` does not contain the point. If the card ever grew to the corner, the message would say so and the reader would not have to puzzle over an unanswered question.

For the declining answers I turn the single Escape in the twelve-tone test into a loop over Escape, the cancel text and the backdrop. The test has notes sounding at 61.3 and 69.4. Under the present lines only the first is checked after Escape. Under the new lines both must still sound at 61.3 and 69.4 after each of the three answers, and `canUndo()` must be false, because declining must not leave an empty step in the history. The Return that follows then still has unrounded notes to work on, so the existing expectations of 61 and 69 keep their meaning.

For the conforming answers a new test runs Return and the confirm button on a fresh rig each. A note at 63.8 goes to the sixth degree above 60 of the 19-EDO grid, which is about 63.789, and one undo brings 63.8 back with nothing further to undo. The fresh rig keeps the undo history of one round out of the next.

The grids deserve a table too, since 19 and 12 are the only divisions conformed to so far. All grids share the pitch 60, as it lies five octaves above 0, so I can write the expected results as degrees above 60. In 24-EDO a degree is half a semitone, so 61.3 is 122.6 degrees and rounds to 123, which sounds at 61.5, three degrees above 60. In 31-EDO 63.8 is about 164.8 degrees and rounds to 165, which is ten degrees above 60 and sounds at about 63.871. A conform that had the 19-EDO step built in would fail these rows.

The 24-EDO row is also an edge case for how the pitch is stored. 61.5 can be note 61 with a micro pitch of 0.5 or note 62 with -0.5, and both are legitimate. I therefore compare the exact pitch and only bound the size of the micro pitch, with a tiny tolerance for rounding.

Two presses must not have an effect. One is a press on the card itself, away from both buttons, which is not among the documented answers. The test presses near the card's top edge, checks that this point lies in neither button, and expects the same question to remain open and answerable. The other is a second answer given before the posted deletion has run. The dialog is still allocated then, so a fast second click could reach it. The test cancels first and then confirms by button and by Return, and the note must stay at 61.3 with nothing to undo.

Two existing tests gain a natural ending. When a second grid change replaces the question, the test now answers the remaining one and expects the note at 61.3 to land on 61, so the surviving question demonstrably works for the 12-TET grid. The conform test, which stops after undo, now goes forward again with redo. Both pitches and the start that moved from -1 to 0 must come back together, and no further redo may remain.

The test for an answer after the roll is gone calls `conformToDivisionAnswer` only with true. I make it confirm that a question was open and that the `SafePointer` really is null before the calls, and I pass false as well, since either answer could arrive late. The file comment says the dialog is answered by key press, so that sentence has to mention the mouse too. Setting the division and then calling `setPitchDivision` becomes a short `changeGrid` in the rig, because the new cases repeat that pair constantly. None of this needs a change in the roll or the dialog.

@@ -3,8 +3,8 @@
  * them to a tuning, and finishing a recorded or drawn take. Notes go into the rig's own store, and
  * the roll reaches tunings, detection, simplifying and polishing through fakes that keep the
  * requests they receive. A test then reads back both the stored notes and those requests. The grid
- * change goes through a dialog that is answered by key press and deleted later by posted work, so
- * runPosted must be called before it is really gone.
+ * change goes through a dialog that is answered by key press or mouse and deleted later by posted
+ * work, so runPosted must be called before it is really gone; TuningRig::answer does both.
  */
 #include "roll/view/FakeRollSubsystems.h"
 #include "roll/view/RollTestRig.h"
@@ -14,6 +14,34 @@
 
 namespace
 {
+/** The ways in which a user can answer the question after a grid change. */
+enum class Answer
+{
+    returnKey,
+    confirmButton,
+    escapeKey,
+    cancelButton,
+    backdrop
+};
+
+constexpr Answer kConformingAnswers[] = { Answer::returnKey, Answer::confirmButton };
+constexpr Answer kDecliningAnswers[] = { Answer::escapeKey, Answer::cancelButton, Answer::backdrop };
+
+// For failure messages, as the tests loop over several answers.
+const char* nameOf (Answer how)
+{
+    switch (how)
+    {
+        case Answer::returnKey:     return "Return";
+        case Answer::confirmButton: return "confirm button";
+        case Answer::escapeKey:     return "Escape";
+        case Answer::cancelButton:  return "cancel button";
+        case Answer::backdrop:      return "backdrop";
+    }
+
+    return "unknown answer";
+}
+
 /** A roll on its own store with fake subsystems. */
 struct TuningRig
 {
@@ -37,6 +65,39 @@
     // Gives nullptr both when no dialog is open and when the open one is of another kind.
     ConfirmDialog* question() const { return dynamic_cast<ConfirmDialog*> (roll.dialogs.confirmDialog.get()); }
 
+    // The division goes into the scale first, because setPitchDivision takes it from there.
+    void changeGrid (int divisions)
+    {
+        roll.scale.pitchDivisions = divisions;
+        roll.setPitchDivision();
+    }
+
+    // Answers the open question as a user would, then runs the posted work that deletes it.
+    void answer (Answer how)
+    {
+        juce::Component::SafePointer<ConfirmDialog> dialog (question());
+        ASSERT_NE (dialog.getComponent(), nullptr) << nameOf (how) << ": no question is open";
+
+        // The dialog covers the whole roll, so its corner shows the backdrop.
+        const juce::Point<float> corner (1.0f, 1.0f);
+        EXPECT_FALSE (dialog->getCardBounds().contains (corner)) << "the card hides the backdrop";
+
+        switch (how)
+        {
+            case Answer::returnKey:     dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Answer::confirmButton: dialog->pointerPressed (dialog->getConfirmButtonBounds().getCentre()); break;
+            case Answer::escapeKey:     dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Answer::cancelButton:  dialog->pointerPressed (dialog->getCancelButtonBounds().getCentre()); break;
+            case Answer::backdrop:      dialog->pointerPressed (corner); break;
+        }
+
+        ASSERT_NE (dialog.getComponent(), nullptr) << nameOf (how) << ": deleted inside its own callback";
+        EXPECT_TRUE (dialog->hasAnswered()) << nameOf (how);
+        base.rig.runPosted();
+        EXPECT_EQ (roll.dialogs.confirmDialog, nullptr) << nameOf (how);
+        EXPECT_EQ (dialog.getComponent(), nullptr) << nameOf (how);
+    }
+
     // Declared before the roll's rig so that it outlives the roll, which holds a plain pointer to
     // it.
     nvtest::FakeRollSubsystems fakes;
@@ -61,11 +122,10 @@
 TEST (PianoRollEditorPitchDivision, ANewGridAsksWhetherTheNotesFollow)
 {
     TuningRig r;
-    r.roll.scale.pitchDivisions = 19;
-    r.roll.setPitchDivision();
+    r.changeGrid (19);
     EXPECT_EQ (r.question(), nullptr) << "no notes, no question";
 
-    r.add (61, 0.3, 0.0);
+    const int id = r.add (61, 0.3, 0.0);
     r.roll.setPitchDivision();
     auto* question = r.question();
     ASSERT_NE (question, nullptr);
@@ -82,8 +142,7 @@
 
     // A second change replaces the question; the first one never answers.
     juce::Component::SafePointer<ConfirmDialog> first (question);
-    r.roll.scale.pitchDivisions = 12;
-    r.roll.setPitchDivision();
+    r.changeGrid (12);
     ASSERT_NE (r.question(), nullptr);
     // The replaced dialog is still allocated at this point, so the new one cannot have been given
     // the same address and the comparison is meaningful.
@@ -93,6 +152,10 @@
     EXPECT_EQ (first->getParentComponent(), nullptr);
     r.base.rig.runPosted();
     EXPECT_EQ (first.getComponent(), nullptr) << "deleted once the message loop came round";
+
+    // The question that is left still works, and for the grid of the second change.
+    r.answer (Answer::confirmButton);
+    EXPECT_NEAR (nvtest::storedNote (r.store, id).getExactPitch(), 61.0, 1e-9);
 }
 
 TEST (PianoRollEditorPitchDivision, ConformingIsOneUndoStepOntoTheNearestDegree)
@@ -102,8 +165,7 @@
     // sounds at 61.263158: note 61 with a micro pitch of 0.263158.
     const int a = r.add (61, 0.3, 2.0, { { 0.5, 1.0 } });
     const int b = r.add (64, -0.2, -1.0);
-    r.roll.scale.pitchDivisions = 19;
-    r.roll.setPitchDivision();
+    r.changeGrid (19);
 
     // Answered from the dialog's own key: the dialog leaves the roll at once and goes later.
     juce::Component::SafePointer<ConfirmDialog> question (r.question());
@@ -137,6 +199,14 @@
     EXPECT_NEAR (nvtest::storedNote (r.store, a).getExactPitch(), 61.3, 1e-9);
     EXPECT_DOUBLE_EQ (nvtest::storedNote (r.store, b).startBeat, -1.0);
     EXPECT_FALSE (r.store.canUndo()) << "one step for the whole change";
+
+    // Goes forward again as a whole, the moved start included.
+    ASSERT_TRUE (r.store.canRedo());
+    r.store.redo();
+    EXPECT_NEAR (nvtest::storedNote (r.store, a).getExactPitch(), na.getExactPitch(), 1e-9);
+    EXPECT_NEAR (nvtest::storedNote (r.store, b).getExactPitch(), nb.getExactPitch(), 1e-9);
+    EXPECT_DOUBLE_EQ (nvtest::storedNote (r.store, b).startBeat, 0.0);
+    EXPECT_FALSE (r.store.canRedo());
 }
 
 TEST (PianoRollEditorPitchDivision, TwelveTetRoundsToWholePitchesAndDontConformKeepsTheNotes)
@@ -147,18 +217,19 @@
     // shows that the exact pitch is rounded.
     const int b = r.add (70, -0.6, 1.0);
 
-    r.roll.scale.pitchDivisions = 12;
-    r.roll.setPitchDivision();
-    r.question()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    r.base.rig.runPosted();
-    EXPECT_NEAR (nvtest::storedNote (r.store, a).getExactPitch(), 61.3, 1e-9) << "Don't conform";
-    EXPECT_EQ (r.roll.dialogs.confirmDialog, nullptr);
+    for (const auto how : kDecliningAnswers)
+    {
+        r.changeGrid (12);
+        r.answer (how);
+        EXPECT_NEAR (nvtest::storedNote (r.store, a).getExactPitch(), 61.3, 1e-9) << nameOf (how);
+        EXPECT_NEAR (nvtest::storedNote (r.store, b).getExactPitch(), 69.4, 1e-9) << nameOf (how);
+        EXPECT_FALSE (r.store.canUndo()) << nameOf (how) << ": nothing changed, so there is no step";
+    }
 
     // Asks again although the grid has not changed since the last call: setPitchDivision looks at
     // whether there are notes, not at the previous division.
     r.roll.setPitchDivision();
-    r.question()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    r.base.rig.runPosted();
+    r.answer (Answer::returnKey);
 
     for (const auto& [id, pitch] : { std::pair { a, 61 }, std::pair { b, 69 } })
     {
@@ -166,6 +237,90 @@
         EXPECT_EQ (note.noteNumber, pitch);
         EXPECT_EQ (note.microPitch, 0.0);
     }
+}
+
+TEST (PianoRollEditorPitchDivision, ReturnAndTheConfirmButtonConformAlike)
+{
+    for (const auto how : kConformingAnswers)
+    {
+        TuningRig r;
+        const int id = r.add (64, -0.2, 1.0);
+        r.changeGrid (19);
+        r.answer (how);
+        EXPECT_NEAR (nvtest::storedNote (r.store, id).getExactPitch(), 60.0 + 6.0 * 12.0 / 19.0, 1e-9) << nameOf (how);
+
+        r.store.undo();
+        EXPECT_NEAR (nvtest::storedNote (r.store, id).getExactPitch(), 63.8, 1e-9) << nameOf (how);
+        EXPECT_FALSE (r.store.canUndo()) << nameOf (how);
+    }
+}
+
+TEST (PianoRollEditorPitchDivision, EachGridTakesTheNearestOfItsOwnDegrees)
+{
+    // Where 61.3 and 63.8 go, counted in degrees above 60, a pitch that all grids share.
+    const struct
+    {
+        int divisions;
+        int lowDegree, highDegree;
+    } cases[] = { { 12, 1, 4 }, { 17, 2, 5 }, { 19, 2, 6 }, { 24, 3, 8 }, { 31, 3, 10 } };
+
+    for (const auto& c : cases)
+    {
+        TuningRig r;
+        const int low = r.add (61, 0.3, 0.0);
+        const int high = r.add (64, -0.2, 1.0);
+        r.changeGrid (c.divisions);
+        r.answer (Answer::confirmButton);
+
+        for (const auto& [id, degree] : { std::pair { low, c.lowDegree }, std::pair { high, c.highDegree } })
+        {
+            const auto note = nvtest::storedNote (r.store, id);
+            EXPECT_NEAR (note.getExactPitch(), 60.0 + degree * 12.0 / c.divisions, 1e-9) << c.divisions;
+            // 61.5 in 24-EDO lies between two notes and may be stored from either side.
+            EXPECT_LE (std::abs (note.microPitch), 0.5 + 1e-9) << c.divisions;
+        }
+    }
+}
+
+TEST (PianoRollEditorPitchDivision, APressOnTheCardBesideTheButtonsIsNoAnswer)
+{
+    TuningRig r;
+    const int id = r.add (61, 0.3, 0.0);
+    r.changeGrid (12);
+    auto* question = r.question();
+    ASSERT_NE (question, nullptr);
+
+    const auto card = question->getCardBounds();
+    const juce::Point<float> besideButtons (card.getCentreX(), card.getY() + 4.0f);
+    ASSERT_FALSE (question->getConfirmButtonBounds().contains (besideButtons));
+    ASSERT_FALSE (question->getCancelButtonBounds().contains (besideButtons));
+
+    question->pointerPressed (besideButtons);
+    EXPECT_FALSE (question->hasAnswered());
+    EXPECT_EQ (r.question(), question) << "still open";
+    EXPECT_NEAR (nvtest::storedNote (r.store, id).getExactPitch(), 61.3, 1e-9);
+
+    r.answer (Answer::confirmButton);
+    EXPECT_NEAR (nvtest::storedNote (r.store, id).getExactPitch(), 61.0, 1e-9);
+}
+
+TEST (PianoRollEditorPitchDivision, OnlyTheFirstAnswerCounts)
+{
+    TuningRig r;
+    const int id = r.add (61, 0.3, 0.0);
+    r.changeGrid (12);
+    juce::Component::SafePointer<ConfirmDialog> question (r.question());
+    ASSERT_NE (question.getComponent(), nullptr);
+
+    // Until the posted work runs the dialog still exists, so further presses can reach it.
+    question->pointerPressed (question->getCancelButtonBounds().getCentre());
+    ASSERT_NE (question.getComponent(), nullptr);
+    question->pointerPressed (question->getConfirmButtonBounds().getCentre());
+    question->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    r.base.rig.runPosted();
+
+    EXPECT_NEAR (nvtest::storedNote (r.store, id).getExactPitch(), 61.3, 1e-9);
+    EXPECT_FALSE (r.store.canUndo());
 }
 
 TEST (PianoRollEditorPitchDivision, AnAnswerAfterTheRollIsGoneDoesNothing)
@@ -176,8 +331,12 @@
     // A SafePointer turns null when its component is destroyed. The answer function is static and
     // takes this pointer, so it can be called without a living roll.
     auto safe = juce::Component::SafePointer<PianoRollEditor> (&rig->roll);
+    ASSERT_NE (rig->question(), nullptr) << "the roll goes while its question is open";
     rig.reset();
-    PianoRollEditor::conformToDivisionAnswer (safe, true);
+    ASSERT_EQ (safe.getComponent(), nullptr);
+
+    for (const bool conform : { true, false })
+        PianoRollEditor::conformToDivisionAnswer (safe, conform);
 }
 
 //==================================================================================================
